When the active page of a TPageControl has a hidden tab, or when no page is active, the tab bar still draws one of its visible tabs as selected. That tab belongs to a page that is not shown, and clicking it does nothing. The bar should draw no selected tab in both cases. A left click or a mnemonic on any visible tab should then open its page, and the Left and Right keys should move on from the position of the page that is shown. When the active page's tab is visible, everything should stay as it is.

TPageControl lets any page be active, even one whose tab is hidden, and pagecontrol.h says that such a page "shows without a selected tab". SetActivePage also accepts null, which leaves no page shown. In both states the control has no tab that it could honestly mark as selected, so the bar ought to look that way too.

SyncTabs does not achieve this. It calls setCurrentIndex only when there is an active page index and that page's tab is visible. In the other cases it simply skips the call, so the bar keeps whatever current tab it has. QTabBar draws its current tab as selected, so the user sees a highlighted tab that has nothing to do with the page area below it.

The wrong highlight also blocks navigation. The control learns of a click only through currentChanged, and QTabBar emits that signal only when the current index really changes. A click on the tab that is wrongly highlighted leaves the index as it was, so no signal arrives and SetActivePage does not run. If it is the only visible tab, the user cannot reach its page through the bar at all.

Take three pages A, B and C, with B active, and hide B's tab. ActivePageIndex gives 1, but tabVisible_ is false, so SyncTabs does not select anything. Qt has meanwhile moved its current tab off B, probably to C at index 2. The bar shows C as selected while B's page is on screen, and a click on C changes nothing.

Now take two visible tabs with page 0 active, and call SetActivePage with null. ActivePageIndex becomes -1, the setCurrentIndex call is skipped, and the bar stays on index 0. No page is shown, yet the first tab looks selected. A click on it is dead, while a click on the second tab works.

The obvious remedy would be setCurrentIndex(-1) in the other branch, but QTabBar ignores an index that matches no tab, so this would do nothing. Activating a neighbouring page instead would keep the bar and the page area consistent. However, it would break the promise that any page can be active, and OnChange would run where it does not run today. The report form hides and shows the tab of TbsProgreso and then picks the active page itself, so the control should not start choosing pages on its own.

I therefore accept that Qt keeps a current index internally, and I separate that index from what the user sees. A small subclass of QTabBar, local to this file, holds a flag that says whether a selection is shown. SyncTabs sets the flag whenever it rewrites the bar. The flag is true exactly when there is an active page with a visible tab, which is the condition that already guards setCurrentIndex. The member tabBar_ can stay a QPointer to QTabBar, so the class declaration and the public TabBar() accessor need no change.

While the flag is true, painting goes straight to QTabBar::paintEvent, and the appearance does not change. While it is false, the subclass paints the base line and the visible tabs itself. It takes each tab's style option from initStyleOption, then removes the selected and focus states and the marking that says a neighbour is selected. It goes through the widget's style, so the tabs keep the look of the platform. I do this in paintEvent rather than by overriding initStyleOption, because that function is virtual in Qt 6 but not in Qt 5, where an override would silently have no effect.

For the mouse, the subclass checks before the base handler runs whether a left press lands on the tab that Qt holds as current while no selection is shown. If so, it emits currentChanged with that index once the base handler has finished. The lambda that is already connected then treats it like any other click. In the first example, a click on C emits currentChanged(2), and the lambda passes pages_[2] to SetActivePage. A press on another tab changes the index in the normal way, so only one signal is sent in either case.

I considered using tabBarClicked for this. Qt emits it for every mouse button, so a right click would start switching pages, and a left click on a different tab would arrive through two signals. Checking the button and the position in mousePressEvent avoids both problems. Mnemonics have the same weakness as clicks, since Qt answers them with setCurrentIndex. For a shortcut event, the subclass lets QTabBar handle it and emits the signal itself if the event was handled and the index did not move.

The arrow keys need a different answer. QTabBar steps from its internal current tab, which means nothing to the user while no tab is selected. From that tab a press of Right would skip over the very tab that the user sees first. The subclass hands Left and Right to the control, which calls FindNextPage from the active page and activates the result. The direction is mirrored for right-to-left layouts, and every other key goes to QTabBar. With no active page, Right should lead to the first visible tab and Left to the last one. If no page qualifies, nothing happens.

FindNextPage probably wraps at the ends of the list, which QTabBar does not do with its arrow keys. I find that acceptable here, because the user is leaving a page without a tab, and any visible tab is better than a key that does nothing. As soon as a page with a visible tab is active, the keys belong to QTabBar again. Wheel scrolling stays entirely with QTabBar.

The order of events inside the control matters as well. The flag is set while syncing_ is still true, and setting it only schedules a repaint, so it cannot cause a page change in the middle of the rewrite. The signals that the subclass emits come from user input, outside SyncTabs, so the syncing_ check lets them through. The bar starts with the flag false, which matches a control that has no pages yet. The callback for the arrow keys captures the control, but the bar is a child of the control's own frame, so the two go away together.

A test should hide the tab of the active page, check that ActivePage stays the same, and then click the centre of the tab at TabBar()->currentIndex(). The page of that tab should become active and OnChange should run once. The same click after SetActivePage(nullptr) should work too, while a right click should change nothing. With A, B and C and B's tab hidden, Right should lead to C and Left to A. The painting is harder to pin down across styles, so I would check it by eye on the styles in use.

@@ -3,18 +3,127 @@
 
 #include "platform/rtl/exceptions.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// A tab bar that can show no selected tab. QTabBar keeps a current tab as long as it has visible
+// ones, and setCurrentIndex(-1) does not clear it. So the current tab stays as Qt wants it, and
+// while the selection is not shown this class paints it like the others and lets the user choose
+// it, which QTabBar would not signal because its index does not change.
+class TPageTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    // Runs for Left and Right while no tab is selected: only the control knows where to start.
+    std::function<void(bool goForward)> OnStep;
+
+    void SetSelectionShown(bool value) {
+        if (selectionShown_ == value)
+            return;
+        selectionShown_ = value;
+        update();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (selectionShown_ || e->type() != QEvent::Shortcut)
+            return QTabBar::event(e);
+        const int held = currentIndex();
+        const bool handled = QTabBar::event(e);
+        // Handled without a move: the mnemonic was that of the current tab.
+        if (handled && held >= 0 && currentIndex() == held && isTabVisible(held))
+            Q_EMIT currentChanged(held);
+        return handled;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const int held = currentIndex();
+        const bool onHeld =
+            !selectionShown_ && e->button() == Qt::LeftButton && held >= 0 && tabAt(e->pos()) == held;
+        QTabBar::mousePressEvent(e);
+        // A press on any other tab has already been signalled by QTabBar.
+        if (onHeld)
+            Q_EMIT currentChanged(held);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+        if (selectionShown_ || !arrow || !OnStep) {
+            QTabBar::keyPressEvent(e);
+            return;
+        }
+        OnStep(e->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right));
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (selectionShown_) {
+            QTabBar::paintEvent(e);
+            return;
+        }
+        QStylePainter painter(this);
+        if (drawBase())
+            PaintBase(painter);
+        for (int i = 0; i < count(); ++i) {
+            if (isTabVisible(i))
+                PaintTab(painter, i);
+        }
+    }
+
+private:
+    // The line below the tabs, without the gap that a selected tab leaves in it.
+    void PaintBase(QStylePainter& painter) {
+        QStyleOptionTabBarBase base;
+        base.initFrom(this);
+        base.shape = shape();
+        base.documentMode = documentMode();
+        for (int i = 0; i < count(); ++i) {
+            if (isTabVisible(i))
+                base.tabBarRect |= tabRect(i);
+        }
+        QStyleOptionTab tab;
+        tab.shape = shape();
+        const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &tab, this);
+        if (overlap > 0)
+            base.rect = QRect(0, height() - overlap, width(), overlap);
+        painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
+    }
+
+    void PaintTab(QStylePainter& painter, int index) {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        option.selectedPosition = QStyleOptionTab::NotAdjacent;
+        // initStyleOption leaves the hover state out.
+        if (underMouse() && option.rect.contains(mapFromGlobal(QCursor::pos())))
+            option.state |= QStyle::State_MouseOver;
+        painter.drawControl(QStyle::CE_TabBarTab, option);
+    }
+
+    bool selectionShown_ = false;
+};
+
+} // namespace
 
 // Keeps a list of pages in step with a tab bar and shows one page at a time. A sheet joins or
 // leaves through SetPageControl, which hands over to AddPage and RemovePage, where the page list
 // and the sheet's back pointer change together. Changes of caption, tab visibility, page list or
 // active page go through SyncTabs, which rewrites the bar from the list and then lays out the
 // pages. A click on a tab comes back through currentChanged to SetActivePage, and syncing_ tells
-// such clicks from the signals the rewrite itself causes.
+// such clicks from the signals the rewrite itself causes. With no active page, or one whose tab is
+// hidden, the bar shows no selected tab and each visible tab can be chosen.
 TTabSheet::TTabSheet(rtl::TComponent* owner) : TControl(owner, new QWidget()) {
     SetVisible(false);
 }
@@ -74,14 +183,21 @@
 TPageControl::TPageControl(rtl::TComponent* owner) : TControl(owner, new QFrame()) {
     auto* frame = static_cast<QFrame*>(Widget());
     frame->resize(289, 193);
-    tabBar_ = new QTabBar(frame);
+    auto* bar = new TPageTabBar(frame);
+    bar->OnStep = [this](bool goForward) {
+        // Starts from the page shown, though it has no tab, and not from Qt's current tab.
+        if (TTabSheet* next = FindNextPage(active_, goForward))
+            SetActivePage(next);
+    };
+    tabBar_ = bar;
     tabBar_->setDrawBase(true);
     tabBar_->setExpanding(false);
     tabBar_->show();
     WatchObject(tabBar_.data());
     QObject::connect(tabBar_.data(), &QTabBar::currentChanged, Context(), [this](int tab) {
         // The tab number serves as page index because SyncTabs keeps one tab per page. Qt sends -1
-        // when the bar has no current tab.
+        // when the bar has no current tab. TPageTabBar also sends the signal when the user chooses
+        // the current tab while it is not shown as selected.
         if (syncing_ || tab < 0 || tab >= PageCount())
             return;
         SetActivePage(pages_[static_cast<std::size_t>(tab)]);
@@ -153,14 +269,19 @@
         tabBar_->setTabVisible(i, pages_[static_cast<std::size_t>(i)]->tabVisible_);
     }
     const int index = ActivePageIndex();
-    if (index >= 0 && active_->tabVisible_)
+    const bool selected = index >= 0 && active_->tabVisible_;
+    if (selected)
         tabBar_->setCurrentIndex(index);
+    // Otherwise the current tab of the bar belongs to a page that is not shown, so it must not
+    // look selected. The constructor makes the bar, always as a TPageTabBar.
+    static_cast<TPageTabBar*>(tabBar_.data())->SetSelectionShown(selected);
     syncing_ = false;
     LayoutPages();
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-    // A page of another control is ignored; null is accepted and leaves no page shown.
+    // A page of another control is ignored; null is accepted and leaves no page shown and no tab
+    // selected.
     if (page && page->pageControl_ != this)
         return;
     const bool changed = page != active_;
